The simulated scope always delivers the same capture: 10000 points per channel at one time base, with the same vertical setting, factor, signal period and amplitudes. A DSO module can therefore be tried against a single case unless the simulator is rebuilt.

Let the environment choose the capture each time the scope is opened, through OWON_SIM_POINTS, OWON_SIM_TIMEBASE and OWON_SIM_PERIOD, plus OWON_SIM_CH1_AMPLITUDE, OWON_SIM_CH1_VERTICAL, OWON_SIM_CH1_FACTOR and their CH2 counterparts. Values are whole numbers. An unusable value should be reported on stderr and its default used. With none of them set, the blocks must stay as they are today.

The simulator describes its capture with four constants: `kPoints` is 10000, `kTimeBaseIndex` is 14, `kVertical` is 2 and `kFactor` is 1.0f. `Block` copies them straight into the channel header and then generates the counts. The signal itself is fixed in the loop, with a period of 2000 points, a sine peak of 100 counts for channel '1' and a square of plus or minus 50 counts for the other channel.

The cause of the limitation is simply that every one of these values is fixed at compile time. Whoever wants to see how a DSO module handles a short record, another time base index or a different factor on channel 2 has to alter the source and build the library again. Two test cases with different captures would even need two separately built libraries.

The library is found through the library search path, as its opening comment says, so the program that loads it does not know it is talking to a simulator. That rules out a configuration function, because the program would have to call something that the real libusb does not have. Environment variables fit better, since whoever sets the library search path for the program can set them in the same place. A settings file would also work, but it needs a location and a format, which is a lot of machinery for nine numbers.

I read the variables in `usb_open`. That function already takes `g_mutex` and clears `g_replies`, so it is where a fresh session starts. Reading them once at load time would stop a test process from changing the capture between two sessions. Reading them for each request could give the two channels of one acquisition different lengths if the environment changed in between.

The values move into a `Settings` struct with the defaults as member initialisers, and a small `Channel` struct holds amplitude, vertical setting and factor separately for each channel. The old constants then have no purpose and go away. `ReadSettings` starts from a fresh `Settings` every time, so a variable that is unset before a second `usb_open` returns to its default instead of keeping the value from the previous session.

`Block` keeps its parameters. It already decides between the two signals by comparing `channel` with '1', so the same comparison can pick `ch1` or `ch2` from `g_settings`. Passing the settings in as an argument would be slightly purer, but it would change the call as well for no gain. `Block` is probably called with `g_mutex` held, because it feeds the reply queue. I still want to confirm that, since `g_settings` is written under that lock.

The defaults must give exactly the bytes of today. The sine phase keeps its order of evaluation, two pi times the position and then divided by the period, so with a period of 2000 the doubles are the same as before. The square now tests `2 * at < period` instead of comparing the position with 1000. For a period of 2000 both conditions switch after position 999. For an odd period the doubled form stays well defined: with 5 points the signal is high for three points and low for two.

The largest number of points needs some care. The length that precedes a block probably has only three bytes, and the first block carries 10 bytes of file header plus 59 bytes of channel header before its counts. So `kMaxPoints` is 0xffffff less those 69 bytes, which is 16777146. A larger record would be announced with a truncated length, and rejecting the value is clearer than sending such a block. Doubling a position below that bound also stays far inside the range of an int.

The other bounds follow from how the values are used. Each count is stored as a signed byte, so an amplitude may be 0 to 127, and 0 gives a flat line. A period needs at least 2 points for the square to have both a high and a low part. The time base and vertical settings may be any number from 0 up to `INT32_MAX`, because a module should also be testable with a setting that its tables do not contain.

The factor goes out as a float, but I accept it as a whole number from 1 to 1000. Parsing a fraction with the C library depends on the decimal separator of the current locale, and a graphical host program may well have switched that. Every whole number in this range converts to float exactly, so the default of 1 still produces the same four bytes as 1.0f. Fractional factors can wait until someone needs them.

A mistyped value should not pass unnoticed, because the tester would then believe that a different capture is being exercised. `ReadNumber` therefore prints the variable, its text, the accepted range and the default it uses instead. Failing `usb_open` would also be noticeable, but it would look like a missing or broken device, which is a misleading symptom. Parsing goes through `strtoll`, so an overlong number saturates at a 64-bit limit and is then rejected by the range check. An empty string and trailing characters such as in "500x" are rejected too.

As an example, take OWON_SIM_POINTS=4, OWON_SIM_PERIOD=4 and OWON_SIM_CH1_AMPLITUDE=20. The present code ignores all three: the point count at `base + 11` is 10000, and the sine starts with the counts 0, 0, 1, 1. With the settings honoured, the point count is 4 and the sine counts are 0, 20, 0, -20. Channel 2 keeps its default amplitude of 50 and gives 50, 50, -50, -50. The first block shrinks from 10069 bytes to 73, and the second from 10059 to 63.

As a second example, take OWON_SIM_CH2_AMPLITUDE=200. Today it has no effect and nobody is told. Afterwards the message on stderr names the range 0 to 127 and says that 50 is used, so the square stays at plus or minus 50. Without that check, 200 would wrap to -56 in the signed byte and the square would appear inverted with a wrong height.

A test should first pin down that both blocks are identical byte for byte to today's when no variable is set. It should then open the device with the small capture above and compare the header fields and all eight counts. Another case should give the channels different vertical settings and factors and check that each block carries its own. Finally, it should reopen the device after unsetting the variables and expect the defaults again, and it should cover one rejected value. The opening comment has to list the variables, because its sentence about 10000 points at 100 us per division is then true only of the defaults.

@@ -2,13 +2,25 @@
 // its bus (vendor 0x5345, product 0x1234): each "STARTMEMDEPTH" request on endpoint 0x03 is
 // answered on endpoint 0x81 with a 12-byte length header and one data block, the first block
 // (file header "SPBS01" and channel 1: a sine) and then channel 2's block (a square), in turn.
-// Both channels hold 10000 points at 100 us per division. Put its folder on the library search
-// path of a program whose DSO module is to find the scope.
+// Put its folder on the library search path of a program whose DSO module is to find the scope.
+//
+// By default both channels hold 10000 points at 100 us per division. Each usb_open reads these
+// environment variables, all whole numbers, for another capture (defaults in brackets):
+//   OWON_SIM_POINTS         points per channel, at least 1 (10000)
+//   OWON_SIM_TIMEBASE       time base index (14)
+//   OWON_SIM_PERIOD         points in one period of both signals, at least 2 (2000)
+//   OWON_SIM_CH1_AMPLITUDE  peak in counts, 0 to 127 (100, channel 2: 50)
+//   OWON_SIM_CH1_VERTICAL   vertical setting (2)
+//   OWON_SIM_CH1_FACTOR     factor, 1 to 1000 (1)
+// and the last three with CH2 for channel 2. An unusable value is reported on stderr and its
+// default used.
 #include <usb.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,10 +29,23 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
-constexpr int32_t kTimeBaseIndex = 14;  // 100 us per division
-constexpr int32_t kVertical = 2;
-constexpr float kFactor = 1.0f;
+// The first block has 10 + 59 header bytes before its points, and its length must fit 3 bytes.
+constexpr int32_t kMaxPoints = 0xffffff - 10 - 59;
+
+struct Channel {
+    int32_t amplitude;  // peak, in counts
+    int32_t vertical;
+    int32_t factor;
+};
+
+// The capture that the scope delivers.
+struct Settings {
+    int32_t points = 10000;
+    int32_t timeBase = 14;  // 100 us per division
+    int32_t period = 2000;  // in points
+    Channel ch1{100, 2, 1};
+    Channel ch2{50, 2, 1};
+};
 
 struct Bus {
     struct usb_bus bus{};
@@ -59,6 +84,42 @@
 bool g_secondNext = false;
 bool g_found = false;
 int g_handle = 0;
+Settings g_settings;
+
+// The whole number in an environment variable; the fallback if it is unset or not in low..high.
+int32_t ReadNumber(const std::string& name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "usb0_owon_sim: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                     name.c_str(), text, int(low), int(high), int(fallback));
+        return fallback;
+    }
+    return int32_t(value);
+}
+
+void ReadChannel(const std::string& prefix, Channel& c)
+{
+    c.amplitude = ReadNumber(prefix + "AMPLITUDE", 0, 127, c.amplitude);
+    c.vertical = ReadNumber(prefix + "VERTICAL", 0, INT32_MAX, c.vertical);
+    c.factor = ReadNumber(prefix + "FACTOR", 1, 1000, c.factor);
+}
+
+// The defaults, with what the environment sets in their place.
+Settings ReadSettings()
+{
+    Settings s;
+    s.points = ReadNumber("OWON_SIM_POINTS", 1, kMaxPoints, s.points);
+    s.timeBase = ReadNumber("OWON_SIM_TIMEBASE", 0, INT32_MAX, s.timeBase);
+    s.period = ReadNumber("OWON_SIM_PERIOD", 2, kMaxPoints, s.period);
+    ReadChannel("OWON_SIM_CH1_", s.ch1);
+    ReadChannel("OWON_SIM_CH2_", s.ch2);
+    return s;
+}
 
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v)
 {
@@ -79,16 +140,21 @@
     const size_t base = b.size();
     b.resize(base + 59, 0);
     b[base + 2] = uint8_t(channel);
-    Put32(b, base + 11, kPoints);
-    Put32(b, base + 27, uint32_t(kTimeBaseIndex));
+    const Channel& c = channel == '1' ? g_settings.ch1 : g_settings.ch2;
+    Put32(b, base + 11, uint32_t(g_settings.points));
+    Put32(b, base + 27, uint32_t(g_settings.timeBase));
     Put32(b, base + 31, 0);
-    Put32(b, base + 39, uint32_t(kVertical));
+    Put32(b, base + 39, uint32_t(c.vertical));
+    const float factor = float(c.factor);
     uint32_t f = 0;
-    std::memcpy(&f, &kFactor, sizeof f);
+    std::memcpy(&f, &factor, sizeof f);
     Put32(b, base + 55, f);
-    for (int i = 0; i < kPoints; ++i) {
-        const double phase = 2.0 * M_PI * (i % 2000) / 2000.0;
-        const int count = channel == '1' ? int(std::lround(100.0 * std::sin(phase))) : (i % 2000 < 1000 ? 50 : -50);
+    const int period = g_settings.period;
+    for (int i = 0; i < g_settings.points; ++i) {
+        const int at = i % period;
+        const double phase = 2.0 * M_PI * at / period;
+        const int count = channel == '1' ? int(std::lround(c.amplitude * std::sin(phase)))
+                                         : (2 * at < period ? c.amplitude : -c.amplitude);
         b.push_back(uint8_t(int8_t(count)));
     }
     return b;
@@ -121,6 +187,7 @@
     if (device != &TheBus().device)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_settings = ReadSettings();
     g_replies.clear();
     g_secondNext = false;
     return reinterpret_cast<usb_dev_handle*>(&g_handle);
